Registry editor tests do not check what happens when the user and another desk change the same field differently. We want a test that the save is refused with a message naming that field, and that the other desk's value, the user's other changed field and the audit log stay untouched. The test for a record deleted by another desk should also confirm that its refused save leaves no audit row.

The test for a record deleted by another desk checks the refusal in three ways: bConfirmou is false, the last message equals ExcluidoOutraEstacao(), and no row with the record's key holds 'MUDADO' as its description. That last query reads only the registry's own table. A save that was refused but still left its statement in logsql would satisfy all three checks, although the comment above the test promises that the save writes nothing.

The other refusal an editor can meet because of another desk's save is the one where both desks changed the same field. The contract of AlteraRegistro says that such a change refuses, naming the field's caption, and a refused save is undone as a whole. The message matters most here, because the user has to know which field to look at again. A generic text, or the deleted-record text shown by mistake, would send the user the wrong way, so this outcome needs a test of its own.

I use Produto for it, because one record then covers both the conflict and the rest of the save. The product is stored as "NOVO" with a stock of 4 and opened in its editor. The other desk stores "OUTRA MESA" as the description, and the user then types "MINHA MESA" and a stock of 9. A save that overwrote the other desk would leave "MINHA MESA" and 9, and one that skipped only the conflicting column would leave "OUTRA MESA" and 9. The test accepts only "OUTRA MESA" and 4, with bConfirmou still false. Changing just the description would be shorter, but it would not tell a refusal of the whole save from a partial one.

For the message I check that it contains d.rotuloDescricao instead of comparing the whole sentence. AlteradoOutraEstacao takes the field's name already quoted, and repeating that quoting in the test would tie it to punctuation when the caption is the part the user needs. Taking the caption from the description also keeps the test valid if the label is reworded. The other desk's save runs with its own connection set through DefineDm, and the program's connection is put back before the assertion, so a failure there does not leave the wrong module installed.

The audit check compares logs() before and after the click instead of expecting zero, because the setup saves and the other desk's delete may write audit rows of their own. In the deleted-record test the count is therefore taken after the delete has succeeded and just before the user types. If the count is 2 at that point and the refused save lets one row through, the present checks still pass, while the new comparison sees 3 against 2 and fails. The expected behaviour is already what the save promises, so only the tests have to change.

@@ -100,6 +100,44 @@
     }
 }
 
+// The editor's user and another desk changed the same field differently: the
+// save is refused naming that field and writes nothing, neither the user's
+// other change nor an audit row.
+TEST_F(Registros, EditorComCampoMudadoPorOutraMesaRecusaDizendoOCampo)
+{
+    auto outra = banco().outraConexao();
+    const DescricaoRegistro &d = Registro(QStringLiteral("Produto"));
+    ValoresRegistro novo{{d.descricao, QStringLiteral("NOVO")}};
+    novo.insert(QStringLiteral("pro_valor"), QStringLiteral("3,00"));
+    novo.insert(QStringLiteral("pro_estoque"), QStringLiteral("4"));
+    qint64 codigo = 0;
+    ASSERT_TRUE(GravaRegistro(dm(), d, ModoCadastro::Inclusao, codigo, novo, d.tituloEditor).ok());
+    std::unique_ptr<TFrmCadPadrao> editor(EditorRegistro(QStringLiteral("Produto"))(nullptr));
+    editor->DefineModo(ModoCadastro::Alteracao, codigo);
+    editor->show();
+
+    const ValoresRegistro lidosB = *LeRegistro(*outra, d, codigo);
+    ValoresRegistro b = lidosB;
+    b.insert(d.descricao, QStringLiteral("OUTRA MESA"));
+    DefineDm(outra.get());
+    const Desfecho gravouB = GravaRegistro(*outra, d, ModoCadastro::Alteracao, codigo, b, d.tituloEditor, {}, lidosB);
+    DefineDm(&dm());
+    ASSERT_TRUE(gravouB.ok()) << gravouB.texto.toStdString();
+
+    mensagens.clear();
+    const qint64 auditados = logs();
+    MostraTexto(editor->findChild<QWidget *>(QStringLiteral("edDescricao")), QStringLiteral("MINHA MESA"));
+    MostraTexto(editor->findChild<QWidget *>(QStringLiteral("edEstoque")), QStringLiteral("9"));
+    editor->btGravar->click();
+    EXPECT_FALSE(editor->bConfirmou);
+    ASSERT_FALSE(mensagens.empty());
+    EXPECT_TRUE(mensagens.back().first.contains(d.rotuloDescricao)) << mensagens.back().first.toStdString();
+    const QVariantMap gravado = *CarregaRegistro(dm(), d, codigo);
+    EXPECT_EQ(gravado.value(d.descricao).toString(), QStringLiteral("OUTRA MESA"));
+    EXPECT_EQ(gravado.value(QStringLiteral("pro_estoque")).toString(), QStringLiteral("4"));
+    EXPECT_EQ(logs(), auditados) << "a refused save leaves no audit row";
+}
+
 // A registry editor open on a record that another desk then deletes, by its
 // excluded flag or for good: the save is refused as a deleted record and
 // writes nothing, never "saved" into a row no list shows.
@@ -123,11 +161,13 @@
         ASSERT_TRUE(excluiu.ok()) << excluiu.texto.toStdString();
 
         mensagens.clear();
+        const qint64 auditados = logs();
         MostraTexto(editor->findChild<QWidget *>(QStringLiteral("edDescricao")), QStringLiteral("MUDADO"));
         editor->btGravar->click();
         EXPECT_FALSE(editor->bConfirmou);
         ASSERT_FALSE(mensagens.empty());
         EXPECT_EQ(mensagens.back().first, ExcluidoOutraEstacao());
+        EXPECT_EQ(logs(), auditados) << "a refused save leaves no audit row";
         QSqlQuery q = dm().executa(QStringLiteral("select count(*) from %1 where %2 = ? and %3 = 'MUDADO'")
                                        .arg(d.tabela, d.chave, d.descricao),
                                    {codigo});
